The tests' shared consistency check says the cached matrix must agree with the stored position and vectors, but it compares only the position and the view. A matrix built with the wrong bank therefore passes. Have that check cover the up vector as well, including up vectors that are not perpendicular to the view. Apply it to poses set by angle, the vertical poses, a focus that keeps its bank, and a banked object turned about its view line. Also pin the matrix for a view parallel to its up vector. Drawing uses the matrix, so a wrong bank there matters.

The comment on expectConsistent promises that the cached matrix agrees with the stored position and vectors, in the plural. The body sends the origin through the base matrix and compares it with getPosition(), then sends (0, 0, -1, 0) through it and compares the result with getVec(). The up vector does not take part. A rotation has three degrees of freedom and the forward axis fixes only two of them, so the bank of the matrix goes unchecked.

That gap matters because the class holds the orientation several times over. The angle, the two vectors and the base matrix are separate members, and the header describes the base matrix as T(position) · R(angle). If a method updates upvec and leaves the bank in the matrix stale, or derives the bank with the wrong sign, the vectors and the matrix disagree. The present helper accepts that state.

Take an object looking along (0, 0, -1) that is given the up vector (1, 1, -1). The part of that vector perpendicular to the view is (1, 1, 0), so the bank is PI / 4 and the own up axis of the matrix is about (0.707, 0.707, 0). Suppose the matrix wrongly kept bank 0. Its forward axis would still be (0, 0, -1), so the present helper passes. With the up axis included, it gets (0, 1, 0) where it expects (0.707, 0.707, 0), and it fails.

The natural place for the comparison is the helper itself. Putting a check of the up axis into each test would repeat the same formula, and the tests that already call expectConsistent would gain nothing. With the check inside the helper, those callers become stricter without being touched.

I can't simply compare the up axis of the matrix with getUpvec(). The header says that the stored up vector is not necessarily perpendicular to the direction, whereas the axes of a rotation always are. A direct comparison would reject a correct object as soon as its up vector leans along the view. So I take the perpendicular part of the stored up vector with respect to the view, bring it to length 1, and compare that. zt_Vector already offers perpendicular and normalize, which do exactly this. For a perpendicular up vector the projection changes nothing beyond rounding, so one formula serves both situations.

One pose has no answer in this form: an up vector parallel to the view leaves nothing after the projection. normalize returns false for such a vector, and I let the helper fail there with a message. Skipping the comparison silently would give a caller false confidence. An object in that state needs its expected up axis written out.

Such an object already exists where glVec(0, 3, 0) is called on a fresh one. The present lines check that the angle becomes (0, PI / 2, 0) and that the stored up vector stays (0, 1, 0), but they never look at the matrix. With bank 0 and the view straight up, the rotation Rx(PI / 2) carries +y to +z. The own up axis must therefore be (0, 0, 1) although the stored vector still says (0, 1, 0). I write that expectation directly beside the others.

Oblique up vectors deserve a test of their own, because they are the case in which the stored vector and the matrix axis differ legitimately. I use a table of view, up vector and expected angle. For the view (1, 0, 0) the own right side is +z, so (-2, 1, 1) has a perpendicular part of (0, 1, 1) and gives a bank of PI / 4. The -2 along the view must have no influence. The row with (1, -1, 1) seen along -z gives 3 * PI / 4, which rules out a formula that works only for banks up to a quarter turn.

A pitched view adds one more difficulty, since the up direction at bank 0 is then no longer +y. For the view (1, 1, 0) it is (-1, 1, 0) brought to length 1. The up vector (0, 1, sqrt(0.5)) has a component of sqrt(0.5) along that direction and the same amount along the right side +z, so the bank is again PI / 4. A derivation that measured the bank against the world vertical would miss this.

The second half of that test reaches an oblique up vector the other way round, by turning the view and keeping the up vector. After glVec(1, 1, 0) on a new object the stored up vector stays (0, 1, 0), while the matrix must show (-0.707, 0.707, 0). I state that value outright as well as calling the helper, so that the helper's projection is itself checked against a number worked out by hand. A glMoveTo follows, because a move probably rebuilds the matrix too and must not lose the orientation.

In the table I deliberately don't assert what getUpvec() returns. The header promises a normalised vector and allows it to be oblique, and the purpose here is the angle and the matrix. The comparison in the helper holds whichever perpendicular or oblique form is stored. For glVec, by contrast, the header says that the up vector is kept, so there I do check it.

Some existing poses are also worth passing through the helper. The round trip checks the vectors that setAngle produces, and the object there has a non-zero bank in most rows, yet its matrix is never compared. The vertical cases also check only the derived angle and the vectors, although head and bank coincide there and a mistake is easy. The focus case with a bank of 0.3 checks the angle and the view, but not whether the matrix kept that bank.

Rotation with the vectors needs a banked object too. In the present case the view goes from -z to -x while up lies on the axis and stays put, so its up vector never moves. I start at (1, 0, 0) with bank 0.5 and turn by 0.5 about the world z axis. The up vector goes from (sin 0.5, cos 0.5, 0) to (0, 1, 0), the bank becomes 0 and the position becomes (cos 0.5, sin 0.5, 0). A turn of -0.5 about the own z axis through the object's own origin then restores the bank and leaves the position alone.

For tolerances I stay with 1e-9 in the helper, as its other comparisons do, because the derived angle passes through several trigonometric calls. The same value suits the angles in the new table. All existing expectations keep their values and limits, so the tests only become stricter. The new expectations follow from the header's formula Ry(-h) · Rx(p) · Rz(-b) and its description of the up vector. The bank derivation itself has still to be checked against the oblique rows by running them.

@@ -66,7 +66,9 @@
     bool mode;
 };
 
-// The cached matrix must agree with the stored position and vectors.
+// The cached matrix must agree with the stored position and with both vectors. An object whose up
+// vector is parallel to its view has no up direction to compare with and fails here; a test of
+// that pose has to write out the axis it expects.
 void expectConsistent(const zt_MatrixAdmin& a) {
     // The base matrix leaves the scale out, so its forward axis can be compared with the stored
     // vector whatever the scale factors are.
@@ -77,6 +79,12 @@
                  a.getPosition().z, 1e-9);
     const zt_Vector forward = base * zt_HVector(0, 0, -1, 0);
     expectVector(forward, a.getVec().x, a.getVec().y, a.getVec().z, 1e-9);
+    // The forward axis is the same for every bank, so the up axis has to be compared as well. The
+    // stored up vector may lean along the view, while the axes of a rotation are perpendicular;
+    // only its part across the view can be found in the matrix.
+    zt_Vector up = a.getUpvec().perpendicular(a.getVec());
+    ASSERT_TRUE(up.normalize()) << "the up vector is parallel to the view";
+    expectVector(base * zt_HVector(0, 1, 0, 0), up.x, up.y, up.z, 1e-9);
 }
 
 } // namespace
@@ -132,6 +140,8 @@
         // just for a bank of 0.
         EXPECT_NEAR(dot(admin.getVec(), admin.getUpvec()), 0.0, 1e-12);
         EXPECT_NEAR(admin.getUpvec().length(), 1.0, 1e-12);
+        // setAngle writes the vectors and the matrix; both must show the same bank.
+        expectConsistent(admin);
         // Re-deriving from the vectors gives the same angle.
         const zt_Angle back = zt_MatrixAdmin::deriveAngle(admin.getVec(), admin.getUpvec());
         expectAngle(back, a[0], a[1], a[2], 1e-9);
@@ -178,6 +188,9 @@
         admin.setAngle(a);
         expectVector(admin.getVec(), c.vec.x, c.vec.y, c.vec.z);
         expectVector(admin.getUpvec(), c.upvec.x, c.upvec.y, c.upvec.z);
+        // Here the whole turn about the vertical is in the bank, which only the up axis of the
+        // matrix can show.
+        expectConsistent(admin);
     }
 }
 
@@ -223,6 +236,8 @@
     EXPECT_TRUE(admin.glFocus(zt_Vector(11, 2, 3)));
     expectAngle(admin.getAngle(), PI / 2, 0, 0.3);
     expectVector(admin.getVec(), 1, 0, 0);
+    // The kept bank must have reached the up vector and the matrix alike.
+    expectConsistent(admin);
 
     // Facing +x, the own right (+x) is world +z, so the object turns round to face +z.
     zt_MatrixAdmin turned;
@@ -268,6 +283,52 @@
     EXPECT_TRUE(vertical.glVec(0, 3, 0));
     expectAngle(vertical.getAngle(), 0, PI / 2, 0);
     EXPECT_EQ(vertical.getUpvec(), zt_HVector(0, 1, 0, 0));
+    // The matrix follows the angle, not the parallel up vector: looking up with bank 0, the own up
+    // axis is +z.
+    expectVector(vertical.getBaseMatrix() * zt_HVector(0, 1, 0, 0), 0, 0, 1);
+}
+
+TEST(MatrixAdmin, AnObliqueUpVectorCountsOnlyWithItsPartAcrossTheView) {
+    struct Case {
+        zt_Vector vec, upvec;
+        double h, p, b;
+    };
+    // The bank is the angle from the up direction of bank 0 towards the own right side. Whatever
+    // the up vector has along the view, forwards or backwards, must not change it.
+    const std::vector<Case> cases = {
+        // Facing -z: up is +y and right is +x, and z has no say.
+        {{0, 0, -1}, {1, 1, -1}, 0, 0, PI / 4},
+        {{0, 0, -1}, {-1, 1, 3}, 0, 0, -PI / 4},
+        {{0, 0, -1}, {1, -1, 1}, 0, 0, 3 * PI / 4},
+        // Facing +x: right is +z, and x has no say.
+        {{1, 0, 0}, {1, 0, 1}, PI / 2, 0, PI / 2},
+        {{1, 0, 0}, {-2, 1, 1}, PI / 2, 0, PI / 4},
+        // Pitched by PI / 4, up at bank 0 is (-1, 1, 0) / sqrt(2). The vector has sqrt(0.5) along
+        // it and as much along the right side +z.
+        {{1, 1, 0}, {0, 1, std::sqrt(0.5)}, PI / 2, PI / 4, PI / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.upvec.x) + " " + std::to_string(c.upvec.y) + " " +
+                     std::to_string(c.upvec.z));
+        zt_MatrixAdmin admin;
+        EXPECT_TRUE(admin.glVec(c.vec));
+        EXPECT_TRUE(admin.glUpvec(c.upvec));
+        expectAngle(admin.getAngle(), c.h, c.p, c.b, 1e-9);
+        expectConsistent(admin);
+    }
+
+    // The other way to an oblique pair: the view turns and the up vector is kept.
+    zt_MatrixAdmin raised;
+    EXPECT_TRUE(raised.glVec(1, 1, 0));
+    EXPECT_EQ(raised.getUpvec(), zt_HVector(0, 1, 0, 0));
+    expectAngle(raised.getAngle(), PI / 2, PI / 4, 0, 1e-9);
+    // The stored vector still points along +y, but the axis of the matrix leans back.
+    expectVector(raised.getBaseMatrix() * zt_HVector(0, 1, 0, 0), -std::sqrt(0.5), std::sqrt(0.5),
+                 0, 1e-9);
+    expectConsistent(raised);
+    // A move must not disturb the orientation in the matrix.
+    EXPECT_TRUE(raised.glMoveTo(4, 5, 6));
+    expectConsistent(raised);
 }
 
 TEST(MatrixAdmin, AnglesTurnAbsolutelyOrInTheOwnFrame) {
@@ -339,6 +400,23 @@
     expectVector(turned.getUpvec(), 0, 1, 0);
     expectAngle(turned.getAngle(), -PI / 2, 0, 0);
     expectConsistent(turned);
+
+    // A turn about the view line changes nothing but the bank and the position.
+    zt_MatrixAdmin banked;
+    banked.glMoveTo(1, 0, 0);
+    banked.setAngle(0, 0, 0.5);
+    // A positive turn about +z takes +x towards +y, against the bank, so 0.5 levels the object.
+    EXPECT_TRUE(banked.glRotateWithVec(0, 0, 0, AXIS_Z, 0.5));
+    expectVector(banked.getPosition(), std::cos(0.5), std::sin(0.5), 0);
+    expectVector(banked.getVec(), 0, 0, -1);
+    expectVector(banked.getUpvec(), 0, 1, 0);
+    expectAngle(banked.getAngle(), 0, 0, 0);
+    expectConsistent(banked);
+    // About the own z axis the pivot is the object itself: the bank returns, the position stays.
+    EXPECT_TRUE(banked.loRotateWithVec(0, 0, 0, AXIS_Z, -0.5));
+    expectVector(banked.getPosition(), std::cos(0.5), std::sin(0.5), 0, 1e-9);
+    expectAngle(banked.getAngle(), 0, 0, 0.5, 1e-9);
+    expectConsistent(banked);
 
     // About an axis line that does not pass through the origin.
     zt_MatrixAdmin offset;
